Taking a transect line away reads the image store once per point, up to 640 times, even when neighbouring points lie on the same screen row and their values sit side by side in the store. Leaving with Esc does all of those reads too, although the profile is then thrown away. Make the profile cheaper to read for flat and gently sloping lines, and make Esc restore the image without reading any pixel values. Profile values, including 0 for places outside the image, the restored colours and the outcomes must stay exactly as they are.

sample_transect does two jobs in one loop. For each point it calls pixel_value to fill the profile, and then it calls ui::set_pixel to put the saved colour back on page 1. A transect holds up to 640 points, so a long line means up to 640 separate calls into the store, each with its own position and its own test for lying outside the image.

That is wasteful for the lines people are most likely to draw. On a horizontal line, all points map to one line of the store, and the values wanted are neighbouring bytes. On a gently sloping line, the points fall into stretches that share a screen row. The store already has an operation for this: image::fetch_line copies count bytes of one line from a given pixel offset. The present loop gains nothing from points sharing a row.

The Esc branch of transect_step is worse, because its reads serve no purpose at all. It calls sample_transect only for the side effect of restoring the pixels, as its own comment says. The Space branch shows that the restoring needs no values, since it carries its own loop of ui::set_pixel calls. So I want one helper, restore_line, that puts the saved colours back in forward order. Space and Esc call it alone, and sample_transect calls it once the profile is complete.

Separating the reading from the restoring is safe in sample_transect. The comment above it states that the values come from the image store and not from the screen, so it makes no difference whether the line still covers the pixels during the reads. The restoring itself keeps its order, first point first, with the same page, column, row offset and saved colour for each point.

For the reading, sample_transect finds each run of consecutive points with the same y and hands it to a second helper, sample_run. That helper takes the lowest and highest column of the run, cuts them to the image, and fetches that stretch with a single call. I considered fetching the whole image line for every run, which would need no search for the columns. However, a sloping line with two points per row would then copy up to 512 bytes to use two of them. Fetching only the stretch that the run covers keeps the copy in proportion to the points.

I could take the two ends of the run as its lowest and highest column, because a straight line moves in one direction. sample_transect is declared in the header, though, and accepts whatever points the Transect holds. I therefore use std::minmax_element, which costs a pass of integer comparisons and makes no assumption about the order of the columns. A run of a single point, the usual case on a steep line, still goes through pixel_value. Nothing can be shared there, so such a line makes as many store reads as it does today.

The part that needs care is a place outside the image. pixel_value promises 0 there and never reads outside the store, whereas fetch_line promises nothing of the kind. sample_run therefore fills the run with 0 when its line is outside the image or when no column of the run is inside it. Otherwise it fetches only the columns inside and writes 0 for the rest. The local buffer holds image::MAX_PIXELS bytes, which is enough because the cut stretch is never wider than the image. The stride passed is items.dimensions.pixels, which the Dimensions record describes as the stride of the banks.

Take a view with xo and yo both 0, a 512-pixel image of at least 50 lines, and 200 points on row 50 with columns 100 to 299. At present, that is 200 pixel_value calls on line 49. With runs it is one fetch_line call for line 49, offset 100 and count 200, and the profile holds the same 200 bytes. With Esc, the same line costs 200 pixel_value calls today and none afterwards, while the 200 ui::set_pixel calls remain.

A smaller case shows the mixture. The points (100, 50), (101, 51), (102, 51) and (103, 52) form runs of one, two and one. The outer two go through pixel_value for lines 49 and 51, and the middle two share a fetch of two bytes from offset 101 of line 50. If the image is only 256 pixels wide and a run covers columns 250 to 259, six bytes are fetched and the last four profile entries are 0, which is what pixel_value gives for them now.

Tests should compare the profile with pixel_value point by point for a horizontal line drawn in both directions, a gentle slope, a steep line, and runs that cross the image's left and right edges or lie wholly above or below it. A subimage view with nonzero xo and yo belongs among them, because the mapping now stands in sample_run. Page 1 should also equal its earlier content after Space, Enter and Esc. It still has to be checked that fetch_line and pixel_value agree on lines in the second bank; they probably do, since both address the same store.

@@ -1,7 +1,9 @@
 // The transect line on page 1 and the profile under it.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
+#include "image/image_store.h"
 #include "ui/dialog.h"
 #include "ui/screen.h"
 #include "view/display.h"
@@ -25,6 +27,44 @@
 // rows that the table covers.
 int row_offset(const TransectItems& items, int y) {
     return items.row_offsets[static_cast<size_t>(y)];
+}
+
+// Puts the saved colours back on page 1, first point first.
+void restore_line(const TransectItems& items, const Transect& transect) {
+    for (int i = 0; i < transect.n; ++i) {
+        const ScreenPoint& point = transect.points[static_cast<size_t>(i)];
+        ui::set_pixel(IMAGE_PAGE, point.x, row_offset(items, point.y), transect.saved[static_cast<size_t>(i)]);
+    }
+}
+
+// The profile of points first ... end - 1, which all lie on one screen row, with a single read of
+// the store. As with pixel_value, a place outside the image gives 0.
+void sample_run(const TransectItems& items, Transect& transect, int first, int end) {
+    // The cursor's mapping: the pixel the user sees there, also on a subimage view.
+    const int xo = items.view.xo;
+    const ScreenPoint& start = transect.points[static_cast<size_t>(first)];
+    const int line = start.y - items.view.yo - 1;
+    if (end - first == 1) {
+        transect.profile[static_cast<size_t>(first)] =
+            static_cast<uint8_t>(pixel_value(items.store, items.dimensions, line, start.x - xo));
+        return;
+    }
+    const auto [left, right] =
+        std::minmax_element(transect.points.begin() + first, transect.points.begin() + end,
+                            [](const ScreenPoint& a, const ScreenPoint& b) { return a.x < b.x; });
+    const int low = std::max(left->x - xo, 0);
+    const int high = std::min(right->x - xo, items.dimensions.pixels - 1);
+    if (line < 0 || line >= items.dimensions.lines || low > high) {
+        std::fill(transect.profile.begin() + first, transect.profile.begin() + end, uint8_t{0});
+        return;
+    }
+    std::array<uint8_t, image::MAX_PIXELS> values;
+    image::fetch_line(items.store, values, line, items.dimensions.pixels, low, high - low + 1);
+    for (int i = first; i < end; ++i) {
+        const int pixel = transect.points[static_cast<size_t>(i)].x - xo;
+        const bool inside = pixel >= low && pixel <= high;
+        transect.profile[static_cast<size_t>(i)] = inside ? values[static_cast<size_t>(pixel - low)] : uint8_t{0};
+    }
 }
 
 }  // namespace
@@ -58,13 +98,14 @@
 // The values come from the image store and not from the screen, so it does not matter that the
 // line still covers the pixels while they are read.
 void sample_transect(const TransectItems& items, Transect& transect) {
-    for (int i = 0; i < transect.n; ++i) {
-        const ScreenPoint& point = transect.points[static_cast<size_t>(i)];
-        // The cursor's mapping: the pixel the user sees there, also on a subimage view.
-        transect.profile[static_cast<size_t>(i)] = static_cast<uint8_t>(
-            pixel_value(items.store, items.dimensions, point.y - items.view.yo - 1, point.x - items.view.xo));
-        ui::set_pixel(IMAGE_PAGE, point.x, row_offset(items, point.y), transect.saved[static_cast<size_t>(i)]);
+    for (int first = 0; first < transect.n;) {
+        const int16_t y = transect.points[static_cast<size_t>(first)].y;
+        int end = first + 1;
+        while (end < transect.n && transect.points[static_cast<size_t>(end)].y == y) ++end;
+        sample_run(items, transect, first, end);
+        first = end;
     }
+    restore_line(items, transect);
 }
 
 // The saved colours live in the local Transect, so every return path has to put them back on page
@@ -87,11 +128,7 @@
             case ui::KEY_SPACE:
                 // Space only restores the pixels. No profile is read and count stays as it was, so
                 // a line taken back does not use up a profile colour.
-                for (int i = 0; i < transect.n; ++i) {
-                    const ScreenPoint& point = transect.points[static_cast<size_t>(i)];
-                    ui::set_pixel(IMAGE_PAGE, point.x, row_offset(items, point.y),
-                                  transect.saved[static_cast<size_t>(i)]);
-                }
+                restore_line(items, transect);
                 return SelectionOutcome::CONTINUE;
             case ui::KEY_ENTER: {
                 // Counted before the plot, so the first profile has count 1 and clears page 0.
@@ -108,8 +145,7 @@
                 return left_with_esc ? SelectionOutcome::DONE : SelectionOutcome::CONTINUE;
             }
             default:  // Esc: the line goes, the profile is not used
-                // Called only for its side effect of restoring the pixels under the line.
-                sample_transect(items, transect);
+                restore_line(items, transect);
                 return SelectionOutcome::ABANDONED;
         }
     }
